Make WideToBytes stop duplicating text it does not need to duplicate. With bConvertLineEnds set, each call builds a complete second text, even when the caller only asks for the size, and even when every line end is already the document's. ConvertLineEnds also asks for more memory than its result takes. On a long text this costs a lot of memory for nothing.

A text whose line ends already match should be converted from where it stands, and UTF-16 output should need no second text at all. ConvertLineEnds should reserve just its result's length. Returned counts, bytes and failures must stay as they are.

When bConvertLineEnds is set, WideToBytes calls ConvertLineEnds as soon as it has turned away an encoding above ENCODING_UTF16BE and a null pText. That call returns a new std::u16string holding the whole text, and pText is then pointed at it. Which of the four remaining encodings is in use, the output pointer and the actual line ends of the text play no part in that decision. A size query, which passes a null pOut, therefore builds the complete converted text, reads its length and throws it away.

The usual way to use a function like this is to ask for the size, allocate, and call again, and callers probably do that for long texts. Each of the two calls then builds its own converted text. In the UTF-16 branch that text serves only as the source of a loop that splits units into bytes, so the same bytes could come straight from the caller's text.

ConvertLineEnds has a smaller problem of its own. It counts the breaks and reserves nLength plus nBreaks times nBreak, without taking off the units that the old breaks occupied. Its comment admits this: for "a", CR LF, "b", CR, "c", LF with CR LF as the new break, it reserves 13 units and uses 9. The surplus grows with the number of lines. Ten million lines of one letter ending in CR LF are 30 million units. The present code reserves 50 million units for a result of 30 million, which is 40 MB more than needed at two bytes per unit.

The cause of both problems is that the rule for finding line ends exists only inside the code that builds a string. The counting loop there is a second, slightly different statement of the rule, and it yields a number of breaks rather than a length. I want the rule in one place, independent of what happens to the pieces. A template, PutWithLineEnds, walks the text and hands each run and each replacement break to a callable. ConvertLineEnds appends the pieces to a string, a measuring function adds up their lengths, and the UTF-16 branch writes them as bytes.

The measuring function, MeasureLineEnds, returns the exact length of the converted text and can also report whether that text equals the input. It does this by comparing each piece with the input at the position where the piece would land in the output. As long as everything has matched, the two positions agree, so the comparison is valid, and the first mismatch ends it. The two lengths must also be equal at the end. Without that check, "a", CR LF with a lone CR as the document's break would look unchanged, because "a", CR is a prefix of the input.

I could have kept ConvertLineEnds as the only tool and skipped it when a quick scan finds no foreign break. That would help the matching case, but a UTF-16 size query on a text with foreign breaks would still allocate everything. I could also have converted in fixed chunks, but then a CR at the end of one chunk and an LF at the start of the next need special care. Handing out runs of the caller's text avoids that, because the whole text is always in view.

For ANSI and UTF-8 I keep the intermediate text when a line end really has to change. CvWideCharToMultiByte takes one contiguous text and also reports through bUsedDefault, and its answer for a negative count includes the terminator. Calling it once per run would mean adding up partial results and rebuilding its failure behaviour. That is a lot of risk for this goal, so the branch builds converted only when the measurement says the text differs, and otherwise passes the caller's pointer and count through untouched.

Take a window in UTF-8 with CR LF line ends and the text "a", CR LF, "b" with a count of 4. Today ConvertLineEnds reserves 6 units, copies the 4 units unchanged, and the code page conversion reads the copy. With the new lines MeasureLineEnds returns 4 and sets bSame, converted stays empty, and the conversion reads the caller's own 4 units. The result is 4 bytes either way.

Now take a little-endian UTF-16 window with the same line break and the text "a", LF, "b" with a count of 3. Today both the size query and the write build a text of 4 units, and the answer is 8. With the new lines the query measures 4 units and returns 8 without building a string. The write then puts 61 00, 0D 00 0A 00 and 62 00 directly into the output, which are the bytes the present loop writes from the copy.

A negative count needs care, because the result then includes one terminating byte. For "a", LF in big endian with a count of -1, the converted text has 3 units, so the result is 7 and an output of 7 bytes ends in a zero byte. I derive nResult from the measured length plus one byte for a negative count. The length of the source is now taken once, before the branches. An ANSI or UTF-8 call with a negative count and no line-end conversion pays for one extra pass over the text, which is cheap next to the conversion itself.

The refusals keep their order and meaning. A converted length above INT_MAX - 1 still gives -1, and now does so before any memory is taken for the text. The INT_MAX test on the byte count still follows for UTF-16, and an output that is too small is still refused before the first byte is written. nNeed always equals nResult in this function, so one variable is enough. The direct write cannot run past the checked size, because measuring and writing go through the same walk with the same break text.

One property does change in principle: pText is now read while pOut is being written in cases where a copy used to stand between them. A caller whose output overlaps its input could have relied on that copy. I do not consider this a supported use, since without bConvertLineEnds the present code already reads the caller's text directly while it writes. ConvertLineEnds itself returns the same string as before, so the code that re-encodes a document or inserts text around a selection gets what it gets today.

The declaration of WideToBytes in the class says that the conversion works on a copy of exactly the size it needs. What it promises callers still holds: their text is untouched and nothing is lost for want of room. The mention of a copy will no longer describe every case, and that sentence is worth rewording the next time the header is opened. Inside the function I move the explanation of why converted is declared where it is, along with the variable, into the branch that uses it.

A test should pin the results for all four encodings, with a count and with -1, for texts that already match, texts that mix CR LF, CR and LF, and empty texts. It should compare the null-output answer with the number of bytes written, and try an output one byte too small, which must give -1 in the UTF-16 encodings. Inputs ending in a lone CR and inputs holding CR CR LF are worth including, because the pairing rule is easiest to get wrong there. With an LF document, CR CR LF must become two LF units.

@@ -29,6 +29,42 @@
     while (p[n] != 0)
         ++n;
     return n;
+}
+
+// Hands the text to fnPut(pRun, nRun) piece by piece and in order, with pLineBreak in place of
+// every CR LF, CR and LF. A piece may be empty.
+template <class PutFn>
+void PutWithLineEnds(const char16_t* pText, size_t nLength, const char16_t* pLineBreak, PutFn fnPut)
+{
+    const size_t nBreak = WideLength(pLineBreak);
+    size_t nRun = 0;
+    for (size_t i = 0; i < nLength; ++i) {
+        if (pText[i] != u'\r' && pText[i] != u'\n')
+            continue;
+        fnPut(pText + nRun, i - nRun);
+        fnPut(pLineBreak, nBreak);
+        if (pText[i] == u'\r' && i + 1 < nLength && pText[i + 1] == u'\n')
+            ++i; // the pair is one line end
+        nRun = i + 1;
+    }
+    if (nRun < nLength)
+        fnPut(pText + nRun, nLength - nRun);
+}
+
+// Units of the text once every line end is pLineBreak. *pbSame, when given, tells whether that
+// text is the one passed in.
+size_t MeasureLineEnds(const char16_t* pText, size_t nLength, const char16_t* pLineBreak, bool* pbSame = nullptr)
+{
+    size_t nUnits = 0;
+    bool bSame = true;
+    PutWithLineEnds(pText, nLength, pLineBreak, [&](const char16_t* pRun, size_t nRun) {
+        // While all is the same, nUnits is the place in the input as well.
+        bSame = bSame && nRun <= nLength - nUnits && std::equal(pRun, pRun + nRun, pText + nUnits);
+        nUnits += nRun;
+    });
+    if (pbSame)
+        *pbSame = bSame && nUnits == nLength;
+    return nUnits;
 }
 
 // Units of a zero-terminated UTF-16 text held as bytes (either order).
@@ -204,26 +240,12 @@
 
 std::u16string CEditText::ConvertLineEnds(const char16_t* pText, size_t nLength, const char16_t* pLineBreak)
 {
-    // Counts the breaks first so the result is built without growing. A CR before an LF is not
-    // counted, so a pair counts once. For "a", CR LF, "b", CR, "c", LF that is 3 breaks in 7
-    // units; with CR LF as the new break 13 units are reserved and 9 used, as the replaced units
-    // are not deducted.
-    const size_t nBreak = WideLength(pLineBreak);
-    size_t nBreaks = 0;
-    for (size_t i = 0; i < nLength; ++i)
-        if (pText[i] == u'\n' || (pText[i] == u'\r' && (i + 1 >= nLength || pText[i + 1] != u'\n')))
-            ++nBreaks;
+    // Measured first so the result is built without growing: "a", CR LF, "b", CR, "c", LF is 7
+    // units, and with CR LF as the new break 9 are reserved and used.
     std::u16string out;
-    out.reserve(nLength + nBreaks * nBreak);
-    for (size_t i = 0; i < nLength; ++i) {
-        const char16_t c = pText[i];
-        if (c == u'\r' && i + 1 < nLength && pText[i + 1] == u'\n')
-            continue; // the LF that follows stands for the pair
-        if (c == u'\r' || c == u'\n')
-            out.append(pLineBreak, nBreak);
-        else
-            out.push_back(c);
-    }
+    out.reserve(MeasureLineEnds(pText, nLength, pLineBreak));
+    PutWithLineEnds(pText, nLength, pLineBreak,
+                    [&out](const char16_t* pRun, size_t nRun) { out.append(pRun, nRun); });
     return out;
 }
 
@@ -288,22 +310,30 @@
     if (pText == nullptr)
         return nEncoding <= ENCODING_UTF8 ? 0 : -1;
 
-    // Declared outside the block because pText points into it until the function returns.
-    std::u16string converted;
-    if (bConvertLineEnds) {
-        const size_t nLength = nCount < 0 ? WideLength(pText) : size_t(nCount);
-        converted = ConvertLineEnds(pText, nLength, GetLineBreakText());
+    const size_t nLength = nCount < 0 ? WideLength(pText) : size_t(nCount);
+    const char16_t* pLineBreak = bConvertLineEnds ? GetLineBreakText() : nullptr;
+    // The units that go out, and whether they are the caller's text as it stands.
+    size_t nConverted = nLength;
+    bool bSame = true;
+    if (pLineBreak) {
+        nConverted = MeasureLineEnds(pText, nLength, pLineBreak, &bSame);
         // Leaves room for the terminator within an int.
-        if (converted.size() > size_t(INT_MAX - 1))
+        if (nConverted > size_t(INT_MAX - 1))
             return -1;
-        pText = converted.c_str();
-        // A given count must follow the new length: "a", LF, "b" grows from 3 to 4 units with CR
-        // LF. A negative count stays as it is, so the conversion still runs to the terminator.
-        if (nCount >= 0)
-            nCount = int(converted.size());
     }
 
     if (nEncoding == ENCODING_ANSI || nEncoding == ENCODING_UTF8) {
+        // The code page conversion takes one whole text, so a text that changes is built first.
+        // Declared outside the inner block because pText points into it until the return.
+        std::u16string converted;
+        if (!bSame) {
+            converted = ConvertLineEnds(pText, nLength, pLineBreak);
+            pText = converted.c_str();
+            // A given count must follow the new length: "a", LF, "b" grows from 3 to 4 units with
+            // CR LF. A negative count stays, so the conversion still runs to the terminator.
+            if (nCount >= 0)
+                nCount = int(converted.size());
+        }
         bool bUsedDefault = false;
         int n = CvWideCharToMultiByte(nEncoding == ENCODING_UTF8 ? CP_UTF8 : CP_ACP, pText, nCount, pOut,
                                       pOut ? nOutSize : 0, &bUsedDefault);
@@ -312,32 +342,33 @@
         return TooSmallAsFailure(n, nCount, pOut);
     }
 
-    int64_t nUnits, nResult, nNeed;
-    if (nCount < 0) {
-        nUnits = int64_t(WideLength(pText));
-        nResult = nNeed = 2 * nUnits + 1;
-    } else {
-        nUnits = nCount;
-        nResult = nNeed = 2 * nUnits;
-    }
+    // With a negative count one terminating byte is part of the result.
+    const int64_t nUnits = int64_t(nConverted);
+    const int64_t nResult = 2 * nUnits + (nCount < 0 ? 1 : 0);
     if (nResult > INT_MAX)
         return -1;
     if (pOut == nullptr)
         return int(nResult);
-    if (nOutSize < nNeed)
+    if (nOutSize < nResult)
         return -1;
 
     unsigned char* p = reinterpret_cast<unsigned char*>(pOut);
     const bool bLittle = nEncoding == ENCODING_UTF16LE;
     // The low byte goes first in little endian, second in big endian: U+20AC becomes AC 20 or 20
     // AC. Surrogate halves are written like any other unit.
-    for (int64_t i = 0; i < nUnits; ++i) {
-        const char16_t c = pText[i];
-        p[2 * i + (bLittle ? 0 : 1)] = static_cast<unsigned char>(c & 0xFF);
-        p[2 * i + (bLittle ? 1 : 0)] = static_cast<unsigned char>(c >> 8);
-    }
+    const auto fnPut = [&p, bLittle](const char16_t* pRun, size_t nRun) {
+        for (size_t i = 0; i < nRun; ++i, p += 2) {
+            p[bLittle ? 0 : 1] = static_cast<unsigned char>(pRun[i] & 0xFF);
+            p[bLittle ? 1 : 0] = static_cast<unsigned char>(pRun[i] >> 8);
+        }
+    };
+    // New line ends go straight into the output; no converted text is built.
+    if (bSame)
+        fnPut(pText, nLength);
+    else
+        PutWithLineEnds(pText, nLength, pLineBreak, fnPut);
     if (2 * nUnits < nOutSize)
-        p[2 * nUnits] = 0;
+        *p = 0;
     return int(nResult);
 }
 
